When a player turns sound off in the settings, effects that are already playing carry on at full volume until their clips end. Changing the sound setting only stores the new value, so a long effect makes the toggle seem broken.

An effect in progress should fall silent quickly but smoothly when sound is turned off, without an abrupt cut. If sound comes back on while the clip is still running, the effect should return to its own volume the same way. This should also work while game time is paused. Sources must still be handed back when they are today, and the next sound must start at its configured volume.

SetIsSoundEnabled does one thing today: it calls StoreSwitch with SOUND_ENABLED_KEY. Nothing in it touches a source. In PlaySound the volume is set once from settings->volume just before Play, and ReleaseWhenPlayed then only waits and releases. Between those two moments nothing reads the switch again, so an effect that has started is deaf to it.

Take a clip of 2 seconds with a volume of 0.8 and a pitch of 1.25, which is heard for 1.6 seconds. If the player turns sound off after 0.4 seconds, the source keeps its volume of 0.8 for the remaining 1.2 seconds. The settings panel calls SetIsSoundEnabled directly from its toggle, so this happens right when the player is listening for the result.

The obvious remedy is to mute the pooled sources from SetIsSoundEnabled, much as the music switch is declared to mute the music. AudioSource has SetMute and the pool exposes Sources(), so this would be short. However, it cuts a waveform at an arbitrary sample, which can be heard as a click. It would also leave the mute flag on pooled sources, and a later play would have to clear that flag if the preference had changed by another path.

Stopping the sources is worse. The waiting routine would still hold each source until the original duration had passed, and an effect could not come back if the player turned sound on again. A volume that moves towards the switch avoids both problems, and the source keeps running in real time as before.

I therefore let each playing effect watch the stored switch itself. FollowSoundSwitch is a routine that runs beside one borrowed source. It remembers the volume the source starts with, wakes once per frame, reads IsSoundEnabled and adjusts the volume when needed. SetIsSoundEnabled stays a plain store, and a preference changed in some other way is also respected. The cost is one lookup in an in-memory map per frame and per playing effect, which is small.

The arithmetic lives in a small class, SwitchFade, which holds a level between 0 and 1. Advance moves the level by the frame time divided by SOUND_FADE_SECONDS, which is 0.15, and clamps it with Clamp01. The clamp makes the level land exactly on 0 or 1, so the equality check at the top of Advance is safe and a settled effect gets no further SetVolume calls. I keep the level separate from the volume because a fade back must end at the effect's own volume, and multiplying by a level of 1 restores that volume exactly.

With the same clip and frames of 0.075 seconds, turning sound off takes the volume from 0.8 to about 0.4 on the first step and to 0 on the second. If sound comes back on after the first step, the next step returns the level to 1 and the volume to 0.8. A frame longer than 0.15 seconds completes the fade in a single step, because the clamp absorbs the excess.

The step uses Time::UnscaledDeltaTime. The settings may well be open while the game is paused, and a fade on scaled time would then never advance. The release already waits on real time through WaitRealtime, so both routines ignore the time scale.

The delicate part is the end of the effect. Once the pool has the source back, the next sound can borrow it at once, and a leftover follower would then write the old effect's volume onto the new one. For that reason ReleaseWhenPlayed starts the follower, keeps its RoutineHandle and stops it before calling Release. Having the follower end itself when the source becomes disabled would not be reliable, because the source could be released and borrowed again between two of its wake-ups.

The release time itself must not move. I keep the single WaitRealtime(seconds) and do not fold the fade into a per-frame loop with its own deadline, since that could shift the release by a frame through rounding. The source also stays enabled while it is silent, so the pool does not hand it out early, and the example clip is still released after 1.6 seconds.

A clip can end in the middle of a fade, or while it is fully faded, and its source then goes back with a reduced volume. This is harmless because PlaySound sets the volume from the settings on every play. That assignment now matters more than it seems to, so I note the reason beside it. The follower reads source.Volume() when it starts, which is after PlaySound has set it, so it picks up the correct full volume.

Both routines are started through the component, so they belong to the manager's node and stop with it. Starting one routine from inside another should be fine for the scheduler, since sounds are probably already played from running routines, but it deserves a check. Nothing changes for callers: the signatures stay the same, and the stored key and its values are untouched. An effect played with the switch left alone gets no volume call beyond the one in PlaySound.

Tests should play a clip longer than the fade, turn sound off, run frames past 0.15 seconds and expect a volume of 0 while the source is still playing. A second case should turn sound back on before the clip ends and expect the configured volume exactly. A third should let a faded effect run out, turn sound on, play another sound and check over a few frames that it keeps its own volume. It is also worth running the fade with a time scale of 0 and confirming that the release moment is the same with and without a switch change.

@@ -1,16 +1,19 @@
 /*
  * Plays named effects on pooled sources and keeps one music source whose mute follows a stored
  * switch. PlaySound looks up the settings, borrows a source, loads it and starts a routine that
- * hands it back once the clip has run out. Awake registers the manager for the static calls and
- * fills the pool; OnDestroy withdraws it.
+ * hands it back once the clip has run out. Until then a second routine fades the effect out and
+ * back in as the stored sound switch is turned. Awake registers the manager for the static calls
+ * and fills the pool; OnDestroy withdraws it.
  */
 #include "services/sound/SoundManager.h"
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/PreferenceStore.h"
 #include "engine/Routine.h"
+#include "engine/Time.h"
 
 namespace bw {
 
@@ -18,6 +21,34 @@
 
 constexpr int SWITCH_ON = 1;
 constexpr int SWITCH_OFF = 0;
+
+// Real time a playing effect takes to fall silent when sound is switched off, and to come back.
+constexpr float SOUND_FADE_SECONDS = 0.15f;
+
+// The share of its own volume at which a playing effect is heard: 1 with sound on, 0 with sound
+// off, and in between for a moment after the switch is turned.
+class SwitchFade
+{
+public:
+    // Moves the level one frame towards the switch. False when it was already there, so that a
+    // settled effect needs no new volume.
+    bool Advance(bool enabled, float deltaSeconds)
+    {
+        const float target = enabled ? 1.0f : 0.0f;
+        // Exact comparison is safe: the clamp below ends every fade on 0 or 1 itself.
+        if (m_level == target)
+            return false;
+        const float step = deltaSeconds / SOUND_FADE_SECONDS;
+        m_level = Clamp01(enabled ? m_level + step : m_level - step);
+        return true;
+    }
+
+    float Level() const { return m_level; }
+
+private:
+    // Effects only start while sound is on.
+    float m_level = 1.0f;
+};
 
 bool ReadSwitch(const char* key)
 {
@@ -28,6 +59,22 @@
 void StoreSwitch(const char* key, bool enabled)
 {
     Engine::Current().Preferences().SetInt(key, enabled ? SWITCH_ON : SWITCH_OFF);
+}
+
+// Runs beside one playing effect and keeps its volume in line with the stored switch. It never ends
+// by itself: whoever starts it stops it before the source is handed back. Unscaled time lets the
+// fade go on while the game is paused.
+Routine FollowSoundSwitch(AudioSource& source)
+{
+    // Kept apart from the level, so that a fade back in ends on exactly this volume.
+    const float fullVolume = source.Volume();
+    SwitchFade fade;
+    while (true)
+    {
+        co_await NextFrame();
+        if (fade.Advance(SoundManager::IsSoundEnabled(), Time::UnscaledDeltaTime()))
+            source.SetVolume(fullVolume * fade.Level());
+    }
 }
 
 } // namespace
@@ -75,6 +122,7 @@
 
 void SoundManager::SetIsSoundEnabled(bool enabled)
 {
+    // Storing is enough: every playing effect watches the switch through FollowSoundSwitch.
     StoreSwitch(SOUND_ENABLED_KEY, enabled);
 }
 
@@ -116,6 +164,7 @@
         return;
     AudioSource& source = m_sourcesPool.Get();
     source.Clip = settings->clip;
+    // Needed on every play: the source may have been handed back in the middle of a fade or silent.
     source.SetVolume(settings->volume);
     source.SetPitch(settings->pitch);
     source.Play();
@@ -127,7 +176,13 @@
 // second clip at pitch 1.25 is released after 1.6 seconds.
 Routine SoundManager::ReleaseWhenPlayed(AudioSource& source, double seconds)
 {
+    const RoutineHandle follower = StartRoutine(FollowSoundSwitch(source));
+    // A faded effect runs its full course in silence, so it can come back if sound is switched on
+    // again in time.
     co_await WaitRealtime(seconds);
+    // Stopped before the release: the next sound may borrow the source at once, and its volume must
+    // not be overwritten by this effect's fade.
+    StopRoutine(follower);
     m_sourcesPool.Release(source);
 }
 
